The tests for download file names exercise `clean()` and `unusedName()`, but `fit()` and `extension()` are never called directly, although both are public. A mistake in shortening to a limit other than 255 bytes, or in finding the extension, could go unnoticed. Please cover both functions directly, including cuts between two-, three- and four-byte characters. Make the check on an overlong extension compare the whole name. Also check a second counter, a taken name without an extension, a taken non-ASCII name, and a name taken only in another folder. The program itself must not change.

The opening comment describes these tests as being about `clean()` and `unusedName()`, with both results held to 255 bytes. `DownloadFileName` also exposes `fit()`, which takes its own limit, and `extension()`. Both are public and stateless, and their contracts are short enough to check directly. At present, a fault in `fit()` can only show up through `clean()` or `unusedName()`, probably at limits close to 255. I want direct tests for the two functions, and a few more counter cases for `unusedName()`, which currently stops at `clip-1.mov` for short names.

For `fit()` I choose a limit of 20 bytes. It is small enough that the expected strings are easy to work out, and large enough that `.mp4` clearly remains an extension worth keeping. A much smaller limit would raise the question of when an extension counts as too long to keep. The header does not give an exact threshold for that, so I should not pin one down. Sixteen letters plus `.mp4` make exactly 20 bytes and must come back unchanged, while seventeen letters plus `.mp4` make 21 bytes and must lose one letter. Those two inputs sit on either side of the comparison, so an off-by-one in either direction fails.

The same table covers names where there is no extension to preserve. Thirty letters without a dot become twenty letters. `a.` followed by thirty letters has an extension longer than the whole limit, so it cannot be kept, and the name is cut as plain text to `a.` and eighteen letters. This is the rule that the existing 300-letter case already relies on, applied at a different limit.

That existing case deserves a stricter check too. It verifies that the size is 255 and that the first three bytes are `a.b`. A result of `a.` plus 249 letters plus `.bbb` would satisfy both checks, although it is not a simple cut of the input. The comment above the check already states that 253 letters remain after `a.`, so I can compare against that whole string. The size check stays, because it gives a clearer failure message when only the length is wrong.

Character boundaries need more than one limit. With four-byte characters, a single limit tests only one remainder, and it may happen to be the one where everything divides evenly. I therefore run twelve consecutive limits, from 20 to 31, for characters of two, three and four bytes. Twelve is divisible by all three widths, so each possible remainder occurs. The expected name holds as many whole characters as fit into the limit minus the four bytes of `.mp4`. Twenty characters of the narrowest width already take 40 bytes, so shortening is always needed, even at 31.

Two values show what this pins down. With the three-byte euro sign and a limit of 20, 16 bytes are left for the base, so five characters fit and the result is 19 bytes long. With the four-byte character and a limit of 19 + 4 = 23, 19 bytes are left, four characters fit and the result is 20 bytes long. A cut that ignored boundaries would fill the limit exactly and leave a broken sequence before the dot. The current tests make no such direct call, so neither input is checked today.

I considered computing the expected names in the table as well, but writing them out keeps the simple cases readable. Only the boundary test uses a computed value, because listing 36 strings would hide the rule. In that loop I print the limit and the character's width on failure, so that a failing combination can be identified without counting bytes.

For `unusedName()`, the natural continuation of the first test is to occupy `clip-1.mov` as well and expect `clip-2.mov`. This shows that the counter advances past a taken candidate. The remaining cases fit better in a separate test: `notes` has no extension, so its counter goes at the end and gives `notes-1`; a taken `caf\xC3\xA9.mp3` must keep its accented character and get the counter before the dot; and a second `TempDir` shows that a name taken in one folder is still free in another.

`extension()` needs only a few checks: `mp4` without its dot, an empty result for a name without a dot and for an empty name, and `mp3` after a non-ASCII base. I leave names with several dots out, because the header does not spell out what counts as their extension. The new code uses `size_t` and `std::string` directly, so I include their standard headers, and the opening comment has to mention the two additional functions. Every expectation follows from the header or from existing checks, so the implementation should need no change.

@@ -1,11 +1,15 @@
 /*
  * Checks how raw names become file names that fit in a folder. clean() replaces or drops what a
  * name may not contain, and unusedName() adds a counter when the name is already taken. Both
- * results are held to 255 bytes, counted in bytes and not in characters.
+ * results are held to 255 bytes, counted in bytes and not in characters. fit() shortens a name to
+ * a limit given by its caller, and extension() returns what follows the dot.
  */
 #include "downloads/DownloadFileName.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/support/TempDir.h"
 
@@ -55,7 +59,37 @@
     std::string longExtension = DownloadFileName::clean("a." + std::string(300, 'b'));
     // The whole string is cut as if it had no extension: "a." and 253 of the 300 letters remain.
     EXPECT_EQ(longExtension.size(), 255u);
-    EXPECT_EQ(longExtension.substr(0, 3), "a.b");
+    EXPECT_EQ(longExtension, "a." + std::string(253, 'b'));
+}
+
+TEST(DownloadFileNameTest, FitShortensOnlyWhatExceedsTheGivenLimit) {
+    struct Case {
+        std::string name;
+        size_t limit;
+        std::string expected;
+    } cases[] = {
+        {"clip.mp4", 20, "clip.mp4"},
+        {std::string(16, 'a') + ".mp4", 20, std::string(16, 'a') + ".mp4"},
+        {std::string(17, 'a') + ".mp4", 20, std::string(16, 'a') + ".mp4"},
+        {std::string(30, 'a'), 20, std::string(20, 'a')},
+        {"a." + std::string(30, 'b'), 20, "a." + std::string(18, 'b')},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DownloadFileName::fit(c.name, c.limit), c.expected);
+}
+
+TEST(DownloadFileNameTest, FitNeverSplitsACharacter) {
+    // Twelve limits in a row leave every possible remainder for two, three and four bytes.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xAC"};
+    for (const auto& character : characters) {
+        std::string base;
+        for (int i = 0; i < 20; ++i) base += character;
+        for (size_t limit = 20; limit < 32; ++limit) {
+            std::string expected;
+            for (size_t i = 0; i < (limit - 4) / character.size(); ++i) expected += character;
+            EXPECT_EQ(DownloadFileName::fit(base + ".mp4", limit), expected + ".mp4")
+                << "limit " << limit << ", character of " << character.size() << " bytes";
+        }
+    }
 }
 
 TEST(DownloadFileNameTest, UnusedNamesStayWithinTheLimitWithTheirCounter) {
@@ -63,6 +97,8 @@
     EXPECT_EQ(DownloadFileName::unusedName("clip.mov", dir.path()), "clip.mov");
     dir.write("clip.mov", "x");
     EXPECT_EQ(DownloadFileName::unusedName("clip.mov", dir.path()), "clip-1.mov");
+    dir.write("clip-1.mov", "x");
+    EXPECT_EQ(DownloadFileName::unusedName("clip.mov", dir.path()), "clip-2.mov");
 
     std::string longest = std::string(251, 'a') + ".mp4";
     ASSERT_EQ(longest.size(), 255u);
@@ -75,5 +111,23 @@
     EXPECT_EQ(DownloadFileName::unusedName(longest, dir.path()), std::string(249, 'a') + "-1.mp4");
 }
 
+TEST(DownloadFileNameTest, CountersGoBeforeTheExtensionAndDependOnTheFolder) {
+    test::TempDir dir;
+    dir.write("notes", "x");
+    EXPECT_EQ(DownloadFileName::unusedName("notes", dir.path()), "notes-1");
+    dir.write("caf\xC3\xA9.mp3", "x");
+    EXPECT_EQ(DownloadFileName::unusedName("caf\xC3\xA9.mp3", dir.path()), "caf\xC3\xA9-1.mp3");
+
+    test::TempDir other;
+    EXPECT_EQ(DownloadFileName::unusedName("notes", other.path()), "notes");
+}
+
+TEST(DownloadFileNameTest, ExtensionsComeWithoutTheDot) {
+    EXPECT_EQ(DownloadFileName::extension("clip.mp4"), "mp4");
+    EXPECT_EQ(DownloadFileName::extension("caf\xC3\xA9.mp3"), "mp3");
+    EXPECT_EQ(DownloadFileName::extension("clip"), "");
+    EXPECT_EQ(DownloadFileName::extension(""), "");
+}
+
 }  // namespace
 }  // namespace md
